When a write's answer is rejected by AnswerExpectation, nothing says why: a bad envelope, absent "data", a wrong field and a failing reader all look alike. Leave a debug message giving the reason for each rejection, naming the field where one is at fault, without logging received field values. Verdicts stay unchanged.

`AnswerExpectation::operator()` reduces six different rejections to a bare `false`: no success envelope, missing or null "data" under `Data::Required`, "data" that is not an object, a required field that is missing or null, a field that fails `matches`, and an `AppError` thrown by `_read`. The last case loses the most, because the catch clause does not even name the exception, so its message is dropped. A rejected answer leaves the write unknown, to be sent again, so whoever investigates a repeating write needs to know which check refused it.

I put a `qDebug()` line at each of these exits. The callers could log instead, but they receive only the boolean and would have to repeat the checks to find the cause. Changing the return type would affect the repositories that assign this object as a request's `isAnswer`. Debug level seems right to me, because the verdict itself already tells the caller that something is wrong, and the comment on `AppError` says its text is meant for a debug line or a screen.

The messages carry the field's key but neither the received nor the expected value, since a field can hold a customer's name or an email address. The reader's own message is passed on as it is; whether any reader quotes a value in its error still has to be checked. Missing "data" under `Data::Optional` is accepted, so it must stay silent, and so must an optional field that is absent. The order of the checks and the results do not change.

Take an expectation whose field "id" must be 7, and the body {"success": true, "data": {"id": 8}}. Today the call returns `false` silently; with the change it still returns `false` and writes: Answer mismatch: field differs: "id". With {"success": true} and `Data::Required`, it returns `false` as before and reports that "data" is missing. A test should pin down the verdict together with the message for each rejection, and the absence of a message for an accepted answer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -108,29 +109,43 @@
 
 bool AnswerExpectation::operator()(const QJsonValue &body) const
 {
-    if (!envelope::isSuccessEnvelope(body))
+    // Each mismatch leaves a debug line with its reason: a field's key, never its value, which may
+    // be a customer's name or email.
+    if (!envelope::isSuccessEnvelope(body)) {
+        qDebug() << "Answer mismatch: no success envelope";
         return false;
+    }
     const QJsonValue data = body.toObject().value(QStringLiteral("data"));
     // Missing or null "data" passes only under Data::Optional; any non-object value fails below.
-    if (data.isUndefined() || data.isNull())
+    if (data.isUndefined() || data.isNull()) {
+        if (_data == Data::Required)
+            qDebug() << "Answer mismatch: \"data\" is missing";
         return _data == Data::Optional;
-    if (!data.isObject())
+    }
+    if (!data.isObject()) {
+        qDebug() << "Answer mismatch: \"data\" is not an object";
         return false;
+    }
     const QJsonObject record = data.toObject();
     for (const Field &field : _fields) {
         const QJsonValue value = record.value(field.key);
         if (value.isUndefined() || value.isNull()) {
-            if (field.required)
+            if (field.required) {
+                qDebug() << "Answer mismatch: required field missing:" << field.key;
                 return false;
+            }
             continue;
         }
-        if (!field.matches(value))
+        if (!field.matches(value)) {
+            qDebug() << "Answer mismatch: field differs:" << field.key;
             return false;
+        }
     }
     if (_read) {
         try {
             _read(record);
-        } catch (const AppError &) {
+        } catch (const AppError &error) {
+            qDebug() << "Answer mismatch: record not readable:" << error.message();
             return false;
         }
     }
